The opening comment of the embedding model tests promises more than the tests check. It says escaping is covered, yet no request contains a character that needs it apart from one invalid byte. It says each decoder gets replies, yet the text-to-vector reply is never decoded, and OCR and rerank replies have no malformed cases. It says the video cases cover missing or null fields, and they do not.

Please make the tests live up to that description. A regression in escaping, in any reply decoder, or in how absent fields decode should fail here rather than against a live service.

The opening comment sets out what these tests are for: exact request strings including escaping, hand-written replies for each decoder including malformed ones, and the decoding of missing, null or empty fields. I take that as the specification, because it describes what a maintainer will assume is protected. Several parts of it are not backed by a check, so I prefer to add the checks rather than weaken the comment.

Escaping is the clearest gap. The comment says it is part of what is compared, but the request strings are plain paths, short words and one Chinese character. The test for the 0xFF byte covers replacement of invalid UTF-8, which is a different matter. An encoder that pasted strings between quotation marks would pass the ordinary request cases and produce broken JSON for a document chunk that contains a quotation mark.

For that I use one awkward string in every request: the letters a to d separated by a quotation mark, a backslash and a newline. Its seven characters must become ten between the enclosing quotation marks, with each special character written as a two-character escape. For EncodeJiebaReq the whole result is then an object whose text value is that escaped form. Today no expectation involves such a string, so nothing would notice if the backslash came out single.

I keep the raw and the escaped form in two local constants and build each expected string around the escaped one. Writing the escapes out in full for six encoders would be hard to read and easy to get wrong. The comparison stays a whole-string match, as in the other request cases, so key order is checked here too. I put the string into every string field, including model and both strings of the text request, because an encoder could treat its fields differently.

I limit the characters to those three on purpose. JSON libraries differ on whether they escape characters such as angle brackets, and nothing here says which behaviour the services need. Empty lists raise a similar question, since an encoder could write an empty array or null, so I leave them out as well.

The second gap is on the decoding side. DecodeVideoragTextEmbeddingResponse is not called by any test, and DecodeProcessImageRes is called only with replies that must fail. A decoder that rejected everything would satisfy the image cases. The header describes both results as maps keyed by the path or text exactly as sent, so the keys deserve as much attention as the vectors.

I therefore add successful replies for both maps. The image reply lists "/b.png" before "/a.png", and since ProcessImageRes is a std::map, the expected order is by key. The text reply uses a key with escaped quotation marks and a Chinese key. For the first, the decoded key must contain plain quotation marks, because a caller looking up the text it sent would otherwise miss the vector. Matching the complete map with ElementsAre and Pair also catches a stray extra entry, which a single lookup would not.

The malformed table already has the right shape: a name and a lambda that is true when decoding fails. I extend it instead of starting another test. The new entries give the text map an array and a string inside a vector, give the video decoder an object where transcriptions belongs and a string start time, and give the OCR and rerank decoders a wrong container and a wrong scalar each. They also include a number in the keyword list.

One value shows the difference. The reply {"cat":["x"]} passed to DecodeVideoragTextEmbeddingResponse must be an error, since "x" is not a number. Under the present table a decoder that turned "x" into 0 would go unnoticed, and search would then compare against a meaningless vector. With the new entry, such a decoder makes the loop report "string in text vector". The table relies on std::function, so I also include functional directly instead of depending on another header to bring it in.

The third gap is absent data. The header states the rule: a missing key or null gives the zero value, while a wrong type is an error. For video I run the same expectations over two replies, one with only the path and one where the transcriptions and both keyframe maps are null. Each must succeed, keep "/v.mp4" and give three empty containers. For text chunks, a chunk whose four fields are all null must still be one chunk, with index 0, empty text, an empty vector and page 0.

The OCR, keyword, rerank and embeddings replies follow the same rule. An OCR reply with null results must be an empty success, and a line with null text and confidence must remain as a line with an empty string and 0. For the other three decoders I use an empty object and one object whose keys are all null, and pass both to each decoder. That does give each decoder some keys it does not know, but the existing OCR case with "detail" shows that unknown keys are tolerated there, and the other decoders are probably written the same way.

I avoid expectations that the header does not settle. I do not check a box with three numbers, a null inside a vector of floats, or a null vector inside one of the maps. Those may well have sensible answers, but a test of mine would be inventing the contract. The numbers in the new replies are small integers or binary fractions such as 0.25 and 0.5, so the exact float comparison is safe.

Several existing successful replies carry values that nobody compares, such as the chunk texts, the segment text and its vector, the reranked document text and prompt_tokens. I check these beside the assertions already there, since the replies contain them. After decoding a video reply, keyframe_captions must also be empty, because the header says it is filled by GetVideoEmbedding and never arrives on the wire.

The result stays inside the tests, and the existing assertions keep their values. The last sentence of the opening comment needs to change, since it credits only the OCR and video cases with missing and null fields. It should state the general rule, and say that the OCR cases also separate an absent box list from an empty one.

@@ -2,11 +2,13 @@
  * Unit tests of the JSON request encoders and reply decoders, with no network involved. Each
  * encoder's output is compared as an exact string, so key order and escaping are part of what is
  * checked. Each decoder gets hand-written replies, including malformed ones that must yield an
- * error rather than a partial result. The OCR and video cases pin down how missing, null or empty
- * fields decode.
+ * error rather than a partial result. Missing and null fields must decode to zero values, and the
+ * OCR cases also tell an absent box list from an empty one.
  */
 #include "models/embedding_model.h"
 
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The comparison is a whole-string match, so a reordered key, added whitespace or an omitted field
 // that has a default (the empty "text" here) fails the test.
@@ -30,6 +34,23 @@
   EXPECT_EQ(EncodeJiebaReq({"猫"}), R"({"text":"猫"})");
 }
 
+// Every string field of every request gets a quote, a backslash and a newline, and each of them
+// must come out as its two-character JSON escape.
+TEST(EmbeddingModelTest, RequestStringsAreEscaped) {
+  const std::string raw = "a\"b\\c\nd";
+  const std::string quoted = R"("a\"b\\c\nd")";
+  EXPECT_EQ(EncodeLangchainEmbedRequest({raw, raw, 1, 0}),
+            R"({"text":)" + quoted + R"(,"file_path":)" + quoted +
+                R"(,"chunk_size":1,"chunk_overlap":0})");
+  EXPECT_EQ(EncodeImageEmbedRequest({{raw}, 1}),
+            R"({"file_paths":[)" + quoted + R"(],"batch_size":1})");
+  EXPECT_EQ(EncodeVideoEmbedRequest({raw}), R"({"path":)" + quoted + "}");
+  EXPECT_EQ(EncodeOpenAIEmbeddingRequest({raw, {raw}}),
+            R"({"model":)" + quoted + R"(,"input":[)" + quoted + "]}");
+  EXPECT_EQ(EncodeVideoragTextEmbeddingRequest({{raw}}), R"({"texts":[)" + quoted + "]}");
+  EXPECT_EQ(EncodeJiebaReq({raw}), R"({"text":)" + quoted + "}");
+}
+
 // The 0xFF byte is not valid UTF-8. The encoder must still succeed and emit the three bytes EF BF
 // BD (U+FFFD) in its place.
 TEST(EmbeddingModelTest, InvalidUtf8InAPathIsReplacedNotAFailure) {
@@ -45,6 +66,8 @@
           {"index":1,"text":"b","embedding":[1]}])");
   ASSERT_TRUE(chunks.ok()) << chunks.error().message();
   ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ((*chunks)[0].text, "a");
+  EXPECT_EQ((*chunks)[1].text, "b");
   EXPECT_EQ((*chunks)[0].metadata.page_idx, 3);
   EXPECT_THAT((*chunks)[0].embedding, ElementsAre(0.5f, -1.0f));
   EXPECT_EQ((*chunks)[1].index, 1);
@@ -53,6 +76,15 @@
   auto none = DecodeTextChunks("null");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // A chunk whose fields are all null is still a chunk, with zero values.
+  auto nulls = DecodeTextChunks(
+      R"([{"index":null,"text":null,"embedding":null,"metadata":null}])");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  ASSERT_EQ(nulls->size(), 1u);
+  EXPECT_EQ((*nulls)[0].index, 0);
+  EXPECT_EQ((*nulls)[0].text, "");
+  EXPECT_THAT((*nulls)[0].embedding, IsEmpty());
+  EXPECT_EQ((*nulls)[0].metadata.page_idx, 0);
 }
 
 // Each lambda returns true when decoding fails, and the loop reports any case that decoded by its
@@ -72,6 +104,21 @@
       {"number caption", [] { return !DecodeProcessVideoRes(R"({"keyframe_embeddings2":{"1":2}})").ok(); }},
       {"data not array", [] { return !DecodeOpenAIEmbeddingResponse(R"({"data":{}})").ok(); }},
       {"words not array", [] { return !DecodeJiebaRes(R"({"words":"a"})").ok(); }},
+      {"number word", [] { return !DecodeJiebaRes(R"({"words":[1]})").ok(); }},
+      {"array for text map", [] { return !DecodeVideoragTextEmbeddingResponse("[]").ok(); }},
+      {"string in text vector",
+       [] { return !DecodeVideoragTextEmbeddingResponse(R"({"cat":["x"]})").ok(); }},
+      {"transcriptions not array",
+       [] { return !DecodeProcessVideoRes(R"({"transcriptions":{}})").ok(); }},
+      {"string start",
+       [] { return !DecodeProcessVideoRes(R"({"transcriptions":[{"start":"1"}]})").ok(); }},
+      {"ocr results not array", [] { return !DecodeProcessImageOcrRes(R"({"results":{}})").ok(); }},
+      {"string confidence",
+       [] { return !DecodeProcessImageOcrRes(R"({"results":[{"confidence":"0.9"}]})").ok(); }},
+      {"rerank results not array",
+       [] { return !DecodeJinaAIRerankResponse(R"({"results":{}})").ok(); }},
+      {"string score",
+       [] { return !DecodeJinaAIRerankResponse(R"({"results":[{"relevance_score":"1"}]})").ok(); }},
       {"truncated", [] { return !DecodeOpenAIEmbeddingResponse(R"({"data":[)").ok(); }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.fails()) << c.name;
@@ -95,6 +142,15 @@
   auto empty = DecodeProcessImageOcrRes(R"({"detail":"nothing"})");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->results.empty());
+  // So is one where it is null. A line with null fields is kept, with zero values.
+  auto null_list = DecodeProcessImageOcrRes(R"({"results":null})");
+  ASSERT_TRUE(null_list.ok()) << null_list.error().message();
+  EXPECT_TRUE(null_list->results.empty());
+  auto bare = DecodeProcessImageOcrRes(R"({"results":[{"text":null,"confidence":null}]})");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  ASSERT_EQ(bare->results.size(), 1u);
+  EXPECT_EQ(bare->results[0].text, "");
+  EXPECT_DOUBLE_EQ(bare->results[0].confidence, 0.0);
 }
 
 // bbox_absent is true only when the key is missing or null. An empty array counts as present with
@@ -139,6 +195,23 @@
   EXPECT_DOUBLE_EQ(res->transcriptions[0].end, 3.0);
   EXPECT_THAT(res->keyframe_embeddings.at("12.5"), ElementsAre(0.1f, 0.2f));
   EXPECT_EQ(res->keyframe_embeddings2.at("12.5"), "a cat");
+  EXPECT_EQ(res->transcriptions[0].text, "hello");
+  EXPECT_THAT(res->transcriptions[0].embedding, ElementsAre(9.0f));
+  EXPECT_TRUE(res->keyframe_captions.empty());  // never on the wire
+}
+
+// A video without speech or keyframes may leave the parts out or send null; both are empty.
+TEST(EmbeddingModelTest, VideoReplyWithMissingOrNullPartsDecodes) {
+  for (const char* body : {R"({"path":"/v.mp4"})",
+                           R"({"path":"/v.mp4","transcriptions":null,)"
+                           R"("keyframe_embeddings":null,"keyframe_embeddings2":null})"}) {
+    auto res = DecodeProcessVideoRes(body);
+    ASSERT_TRUE(res.ok()) << body << ": " << res.error().message();
+    EXPECT_EQ(res->path, "/v.mp4") << body;
+    EXPECT_TRUE(res->transcriptions.empty()) << body;
+    EXPECT_TRUE(res->keyframe_embeddings.empty()) << body;
+    EXPECT_TRUE(res->keyframe_embeddings2.empty()) << body;
+  }
 }
 
 // The rerank result keeps the index into the submitted documents. Extra OpenAI fields such as
@@ -149,6 +222,7 @@
   ASSERT_TRUE(rr.ok());
   ASSERT_EQ(rr->results.size(), 1u);
   EXPECT_EQ(rr->results[0].index, 1);
+  EXPECT_EQ(rr->results[0].document.text, "b");
   EXPECT_FLOAT_EQ(rr->results[0].relevance_score, 0.75f);
 
   auto emb = DecodeOpenAIEmbeddingResponse(
@@ -158,6 +232,46 @@
   EXPECT_EQ(emb->model, "bge-m3");
   EXPECT_EQ(emb->usage.total_tokens, 2);
   EXPECT_THAT(emb->data.at(0).embedding, ElementsAre(1.0f, 2.0f));
+  EXPECT_EQ(emb->usage.prompt_tokens, 2);
+}
+
+// Callers look vectors up by the path or text they sent, so the keys must come back unescaped and
+// otherwise unchanged. The maps iterate in key order, not in reply order.
+TEST(EmbeddingModelTest, PathAndTextMapsDecode) {
+  auto images = DecodeProcessImageRes(R"({"/b.png":[1],"/a.png":[0.5,-1]})");
+  ASSERT_TRUE(images.ok()) << images.error().message();
+  EXPECT_THAT(*images, ElementsAre(Pair("/a.png", ElementsAre(0.5f, -1.0f)),
+                                   Pair("/b.png", ElementsAre(1.0f))));
+
+  auto texts = DecodeVideoragTextEmbeddingResponse(R"({"a \"big\" cat":[0.25],"猫":[2,3]})");
+  ASSERT_TRUE(texts.ok()) << texts.error().message();
+  EXPECT_THAT(*texts, ElementsAre(Pair("a \"big\" cat", ElementsAre(0.25f)),
+                                  Pair("猫", ElementsAre(2.0f, 3.0f))));
+}
+
+TEST(EmbeddingModelTest, KeywordReplyDecodes) {
+  auto res = DecodeJiebaRes(R"({"words":["猫","cat"]})");
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_THAT(res->words, ElementsAre("猫", "cat"));
+}
+
+// Both bodies go to all three decoders: each finds its own keys missing in one and null in the
+// other.
+TEST(EmbeddingModelTest, RepliesWithMissingOrNullFieldsAreEmptyNotErrors) {
+  for (const char* body :
+       {"{}", R"({"words":null,"results":null,"data":null,"model":null,"usage":null})"}) {
+    auto words = DecodeJiebaRes(body);
+    ASSERT_TRUE(words.ok()) << body << ": " << words.error().message();
+    EXPECT_TRUE(words->words.empty()) << body;
+    auto rr = DecodeJinaAIRerankResponse(body);
+    ASSERT_TRUE(rr.ok()) << body << ": " << rr.error().message();
+    EXPECT_TRUE(rr->results.empty()) << body;
+    auto emb = DecodeOpenAIEmbeddingResponse(body);
+    ASSERT_TRUE(emb.ok()) << body << ": " << emb.error().message();
+    EXPECT_TRUE(emb->data.empty()) << body;
+    EXPECT_EQ(emb->model, "") << body;
+    EXPECT_EQ(emb->usage.total_tokens, 0) << body;
+  }
 }
 
 }  // namespace
